The fiscal benchmark does not survive a failure. When the sample installation cannot be opened, or a statement or the SIAI import throws, the exception leaves the benchmark function uncaught and the whole process aborts, so the benchmarks after it never run. Someone who forgets QUORV8_BENCH_CONFIG gets a crash instead of a result table. A benchmark that fails with a standard exception should appear in the output as an error with the exception's text, and the remaining benchmarks should still run. The process must still end with a nonzero status, so that scripts notice. Benchmark names and measurements stay as they are.

The three benchmark functions, GroupedPassesOnly, Statements and Anexo15Block, each call installation() first and then do database work, and none of them has a handler. Google Benchmark does not catch exceptions thrown by a benchmark function, and BENCHMARK_MAIN does not either. Anything thrown therefore reaches std::terminate and the process aborts.

There are plenty of ways to get there. The setup behind installation() needs QUORV8_BENCH_CONFIG and two accounting databases, and it probably reports a missing one by throwing. Beyond the setup, the grouped passes throw DbError, Calcula_Despesa can throw FiscalError, and the SIAI link throws SiaiError when it cannot open its file. All three types derive from std::runtime_error, so a handler for std::exception covers them, and their what() holds the same text as message().

Take an unset QUORV8_BENCH_CONFIG as the first example. The six registered runs are the three functions with arguments 2 and 6. Today GroupedPassesOnly/2 throws on its first line, the process aborts, and the other five runs never start. With the handlers in place, each of the six runs is listed as an error carrying the setup's text, and the process ends with status 1.

The second example matters more, because it loses real work. Suppose the accounting databases open but the SIAI file does not. The four runs of GroupedPassesOnly and Statements finish, then Anexo15Block/2 throws. Today the process dies there, Anexo15Block/6 never starts, and a JSON report is probably left without its closing part. Afterwards the four measurements stand, the two Anexo15Block runs show the SiaiError text, and the report is finished normally before the process returns 1.

The library already has the right tool in State::SkipWithError, which marks a run as failed with a message and is valid both before and inside the measuring loop. If a loop is left early without it, the library's own check complains that the benchmark returned too soon. If it is called, leaving early is the documented usage. I pass e.what(), a const char pointer, which suits library versions that take a C string as well as those that take a std::string. The peak_rss_MB line is the last statement of each body, so a failed run never reaches it and reports no memory figure for work that did not complete.

For the handler I choose a function try block on each benchmark. An ordinary try inside the function would mean indenting every body one level further for no gain. A wrapper template that takes the benchmark as a parameter would avoid the repetition, but registering the wrapper would change the names in the output, and anyone who filters by name or compares older results depends on GroupedPassesOnly, Statements and Anexo15Block. With a function try block, the locals of the body are destroyed before the handler runs, so in Anexo15Block the link and the job are already gone when the failure is reported. The state parameter is still usable there, because it is a parameter and not a local of the body.

Catching alone would introduce a new fault. RunSpecifiedBenchmarks does not turn skipped runs into an exit status, so the main that BENCHMARK_MAIN generates would return 0 even if every run failed. A script that relies on the abort today would then take a broken installation for a success. I therefore let the shared function reportFailure also set a flag, anyFailed, and write main out so that it returns 1 when the flag is set. The rest of main follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and unrecognised arguments still end the program with status 1. The flag can be a plain bool, because none of the registrations asks for threads.

The setup needs no special treatment. If installation() keeps its object in a function-local static, as it probably does, a constructor that throws leaves that static uninitialised and the next run tries again. The same error then appears once per run, which is repetitive but accurate. Remembering the first failure would save a few connection attempts at the cost of extra state, so I leave that alone.

I catch only std::exception. The interaction layer has RunCancelled, which deliberately does not derive from it, but it is meant for an Interaction that cannot answer a question. The ScriptedInteraction used in Anexo15Block always has an answer, either from its queue or from its fallback. A catch-all would have no text to show and would hide something truly unexpected.

The opening comment tells people how to run the program, so it should also say what a failure looks like and what the exit status means. A check should pin down three things. With the variable unset, all six names appear with an error and the status is 1. With a good installation, the status is 0 and the names are unchanged. With only the SIAI file missing, the first four runs still carry times and peak_rss_MB.

@@ -10,6 +10,10 @@
 //   QUORV8_BENCH_CONFIG=/tmp/big/zuvo.ini build/bench/fiscal_bench
 // peak_rss_MB is the resident set's high-water mark of each benchmark alone
 // (reset before it starts).
+//
+// A benchmark that cannot be measured (no installation, a database or file
+// error) is listed with the error's text and the others still run; the exit
+// status is then 1.
 
 #include "core/db/firebird.h"
 #include "core/fiscal/tdm.h"
@@ -85,8 +89,20 @@
     return QStringLiteral("%1").arg(2 * bimester, 2, 10, QChar(u'0'));
 }
 
+// Set once a benchmark has failed; the exit status follows it (the library
+// itself ends with 0 after a skipped benchmark).
+bool anyFailed = false;
+
+// Lists the benchmark as failed, with the exception's text in place of its
+// figures. Valid before the measuring loop and after leaving it half-way.
+void reportFailure(benchmark::State &state, const std::exception &e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 void GroupedPassesOnly(benchmark::State &state)
-{
+try {
     Installation &in = installation();
     const int bimester = int(state.range(0));
     const int year = in.ano.toInt();
@@ -105,10 +121,12 @@
         }
     }
     state.counters["peak_rss_MB"] = peakRssMb();
+} catch (const std::exception &e) {
+    reportFailure(state, e);
 }
 
 void Statements(benchmark::State &state)
-{
+try {
     Installation &in = installation();
     const int bimester = int(state.range(0));
     resetPeak();
@@ -119,10 +137,12 @@
         benchmark::DoNotOptimize(dm.CdsXML.recordCount());
     }
     state.counters["peak_rss_MB"] = peakRssMb();
+} catch (const std::exception &e) {
+    reportFailure(state, e);
 }
 
 void Anexo15Block(benchmark::State &state)
-{
+try {
     Installation &in = installation();
     const int bimester = int(state.range(0));
     ScriptedInteraction ui;
@@ -144,6 +164,8 @@
         siai::importAnexo15(job);
     }
     state.counters["peak_rss_MB"] = peakRssMb();
+} catch (const std::exception &e) {
+    reportFailure(state, e);
 }
 
 } // namespace
@@ -152,4 +174,13 @@
 BENCHMARK(Statements)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Anexo15Block)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
